EnumWindows hands its callback windows that no longer exist. It takes the window list once at the start, so a top-level window destroyed during the walk, by an earlier callback or by another program, is still passed on when its turn comes. The callback then works on a dead handle.

A window that is already gone when its turn comes should be skipped, and the walk should carry on with the rest. Skipping must not change the last error. If the device server is lost during the walk, EnumWindows should stop and return FALSE. GetParent must behave as it does now.

EnumWindows calls WindowList once and then loops over that reply. For each entry it checks only that window.parent is 0, and then it passes the handle to the callback. Nothing in the loop asks the server again, so the handles are only as fresh as the list, while the walk lasts as long as all the callbacks together.

That gap matters because a callback is arbitrary program code. It may destroy windows itself, and DestroyWindow on an owner also takes the owned windows that the same thread made. Windows belong to the server and are shared by all programs, so another process can close one of its own windows at any point in the walk too. In both cases the number stays in the local vector, and WindowFromNumber turns it into an HWND that looks perfectly good.

A dead handle is easy for a callback to misjudge. The taskbar code rejects a window when GetWindow with GW_OWNER gives a handle or when a style bit is set. For a window that is gone, GetWindow gives null, which is also the answer for a live window without an owner. The styles probably read as 0 as well, so a dead window can pass for an ordinary unowned one.

Take a list with window 7 in front, then its owner 5, then an unrelated window 9, all top-level, where one thread made both 7 and 5. Suppose the callback destroys 5 when it is given 7. With the present loop the callback is still called with 5, which no longer exists, and then with 9. With a check before each callback, the server answers ERROR_INVALID_WINDOW_HANDLE for 5, the loop moves on, and the callback sees 7 and 9. The return value is TRUE either way, provided the callback keeps returning TRUE.

The check belongs directly before the callback. Filtering the list once up front would not help, because the list is fresh at that moment and only goes stale as callbacks run. Fetching the whole list again for every window would work, but it transfers every window's class, title and rectangle just to learn whether one of them is still there. GetWindowInfoRequest asks about a single window, and its reply has an error field documented for exactly this case. The price is one small request per top-level window, which I accept for a walk that is not a hot path.

IsWindow looks like the obvious call, but its BOOL cannot separate a destroyed window from a lost server. Those two cases need different outcomes: the first means skip this window, and the second means the rest of the walk is pointless. With the raw reply I can tell them apart, since CallServer returns false when the server is gone and reply.error is set when only the window is gone.

The lost server is therefore a second change that callers can notice. If the connection breaks after the first callback, the present loop still calls back for every remaining entry and can return TRUE. With the check, the next request fails, and EnumWindows returns FALSE with ERROR_BROKEN_PIPE, which is 109, as the last error. That matches how the function already treats a server that is missing when it asks for the list.

GetParent already builds the same request and sends it through CallServer, so I put those steps into one small function in the anonymous namespace and use it from both places. This function must not call SetLastError for a window that is gone. GetParent wants ERROR_INVALID_WINDOW_HANDLE reported and keeps doing that itself from reply.error. In EnumWindows a skipped window is not a failure, so the thread's last error should stay whatever it was. GetParent's null check still comes before any request, and its results do not change.

Some limits remain. Another program can still destroy a window between the answer and the callback, or while the callback runs, and no check on this side can prevent that. The check also goes by number, so it relies on the server not giving a freed number to a new window during the walk, and that still has to be checked on the server side. Windows created during the walk are not visited, because the loop still follows the first list, which is what the header promises. The comment at the top of the file says that everything comes from one list, so it needs a sentence about the extra question.

A test should create three top-level windows, destroy the second from the callback for the first, and expect that the second is never passed on while the third still is. It should also set a known last error beforehand and find it unchanged after the walk, with a callback that leaves the last error alone. The existing GetParent checks for a popup, a child, an unowned window and a null handle cover the shared request. A server that stops in the middle of the walk deserves a case too, if the test setup allows it.

@@ -1,5 +1,6 @@
 // Walking the device's windows: every top-level window in z-order, and the windows related to
-// one window (owner, children, siblings), from one list the server gives.
+// one window (owner, children, siblings), from one list the server gives. The list ages while a
+// program's callback runs, so EnumWindows asks about each window again before it hands it out.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -20,6 +21,15 @@
     return std::move(reply.windows);
 }
 
+// Asks the server about one window as it is now. False when the server cannot be reached (the
+// last error says why). For a window that is gone the call succeeds with reply.error set; the
+// last error is left alone then, since only the caller knows whether that is a failure.
+bool QueryWindow(std::uint32_t number, protocol::WindowInfoReply& reply) {
+    protocol::GetWindowInfoRequest request;
+    request.hwnd = number;
+    return platform::CallServer(request, reply);
+}
+
 }  // namespace
 
 BOOL EnumWindows(WNDENUMPROC callback, LPARAM lparam) {
@@ -31,6 +41,11 @@
     if (!windows) return FALSE;
     for (const auto& window : *windows) {
         if (window.parent != 0) continue;
+        // An earlier callback or another program may have destroyed the window since the list
+        // was made: such a window is passed over, and only a lost server ends the walk.
+        protocol::WindowInfoReply current;
+        if (!QueryWindow(window.hwnd, current)) return FALSE;
+        if (current.error == ERROR_INVALID_WINDOW_HANDLE) continue;
         if (!callback(WindowFromNumber(window.hwnd), lparam)) return FALSE;
     }
     return TRUE;
@@ -86,14 +101,12 @@
 }
 
 HWND GetParent(HWND hwnd) {
-    protocol::GetWindowInfoRequest request;
-    request.hwnd = WindowNumber(hwnd);
-    protocol::WindowInfoReply reply;
     if (!hwnd) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    if (!platform::CallServer(request, reply)) return nullptr;
+    protocol::WindowInfoReply reply;
+    if (!QueryWindow(WindowNumber(hwnd), reply)) return nullptr;
     if (reply.error) {
         SetLastError(reply.error);
         return nullptr;
